While a point on the map chart is held with the left button, the right button interferes. Releasing it over the chart ends the hold and can drop the point early, and the context menu can still open and take the mouse away. A held point should stay held until the left button is released, and a new left press should start clean, so that no unintended value is written.

Chart1MouseUp checks only pressed_. It never looks at which button was released, so any release clears pressed_ and computes dropped from dragStarted_ and the position. Chart1MouseDown does look at the button, but it returns false for anything other than the left one, even while a point is held, which leaves that press to the view. The customContextMenuRequested handler opens PopupMenu1 unconditionally. None of these three places treats the hold as belonging to the left button.

Take a point that is already being dragged, with pressed_ and dragStarted_ both true, and a right button that goes down and up inside the chart. At present the press returns false, and the release sets pressed_ to false and makes dropped true, although the left button is still down. By the model's contract a drop writes the point's value into the shown map, and the data set passes it on to the ECU, so this is more than a display glitch. With the new checks the press returns true, the release returns true before pressed_ is touched, and the drag carries on until the left release.

The menu needs its own check, because consuming the mouse events in the hooks does not necessarily stop the context menu request. Where the platform sends that request on the press, the popup takes the mouse and the left release probably never reaches the chart. The point would then still count as held after the menu closes. Testing pressed_ in the handler is enough: the menu opens as before when no point is held, and a request made during a hold is dropped. I prefer that to cancelling the drag when the menu is requested, because a stray right click should not throw away the user's movement.

Once other buttons can no longer end a hold, I also want the left button to recover from a release that went elsewhere. Today a left press that misses every point leaves an old pressed_ set, so the next release could still drop the old point. If pressed_ is still true when the left button goes down, I clear both flags and call EndDrag(false) before looking for a point. Not dropping is the safe choice, because nobody confirmed that value. If the new press hits a point, it arms a fresh drag as usual.

A test should start a drag, press and release the right button over the chart, and check that the model still reports Dragging() and that the cell in the data set is unchanged. The left release should then write the value. A second case should request the context menu during a hold and expect PopupMenu1 to stay hidden, then request it again after the release and expect it to show. A third should send two left presses without a release between them, the second on empty chart area, and expect no write on the following release.

@@ -194,8 +194,11 @@
   connect(MenuAnnullaInterpola, &QAction::triggered, this, &TFormGrafico::MenuAnnullaInterpolaClick);
   connect(MenuScaricaMappa, &QAction::triggered, this, &TFormGrafico::MenuScaricaMappaClick);
   ChartView->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ChartView, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { PopupMenu1->popup(ChartView->mapToGlobal(pos)); });
+  connect(ChartView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // No menu while a point is held: the menu would take the mouse, and the release of the left
+    // button that ends the drag might never reach the chart.
+    if (!pressed_) PopupMenu1->popup(ChartView->mapToGlobal(pos));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -341,7 +344,15 @@
 QPointF TFormGrafico::CursorInView() const { return ChartView->mapFromGlobal(QCursor::pos()); }
 
 bool TFormGrafico::Chart1MouseDown(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return false;
+  // A held point belongs to the left button: another button pressed meanwhile is consumed, so the
+  // view does nothing with it.
+  if (e->button() != Qt::LeftButton) return pressed_;
+  if (pressed_) {
+    // The left button goes down again although a point still counts as held, so its release went
+    // elsewhere. That hold ends without dropping, and this press starts clean.
+    pressed_ = dragStarted_ = false;
+    model_.EndDrag(false);
+  }
   const QPointF pos = e->position();
   const TMapChartModel::TPointRef p = model_.FindPoint(PixelOf(), pos.x(), pos.y(), true);
   if (!p.IsValid()) {
@@ -391,6 +402,9 @@
 
 bool TFormGrafico::Chart1MouseUp(QMouseEvent* e) {
   if (!pressed_) return false;
+  // Only the left button's release ends the hold. Another button released during it is consumed,
+  // and the point keeps following the mouse.
+  if (e->button() != Qt::LeftButton) return true;
   pressed_ = false;
   // A press that never moved 3 pixels started no drag: nothing is dropped, and hints come back.
   const bool dropped = dragStarted_ && ChartView->rect().contains(e->position().toPoint());
